The benchmark is meant to end with its `frame-loop-overhead-ratio: X` line, but with `--benchmark_repetitions` plus `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` the table appears and the ratio is silently missing. Those are the quiet runs where the ratio matters most. It should be printed there too, still from the fastest repetition of each benchmark; an extra `_min` row per benchmark in repeated runs is fine. When only one of the two benchmarks has a usable time, for example because of a filter, say so on standard error and name the other one. The exit status stays as it is.

The ratio printed at the end of `main` depends entirely on `RatioReporter::times`. `ReportRuns` fills that map only from runs whose `run_type` is `Run::RT_Iteration`, which are the individual repetitions. When the user asks for aggregates only, Google Benchmark hands the display reporter just the aggregate runs once there are at least two repetitions. None of them passes the condition, so `times` stays empty, both `find` calls return `end()`, and the `std::printf` is skipped. The table looks healthy and nothing explains the missing line.

Take `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, and suppose the fastest repetitions take 60 microseconds for `BM_WorldTick` and 20 for `BM_PlainLoop`. Under the present condition, `ReportRuns` sees only the mean, median and similar aggregates, stores nothing, and no ratio appears. With the fastest repetition available as an aggregate, the map holds 60000 and 20000 in the default nanoseconds, and the last line reads `frame-loop-overhead-ratio: 3.000`.

The simplest idea is to accept the mean or the median, since the library computes those anyway. I reject it because it changes what the number means. The header comment promises the fastest repetition of each, and the comment in `ReportRuns` gives the reason: the machine is shared and noise only adds time. A ratio of medians in one mode and of minimums in another would let the same build report two different overheads depending on a display flag.

The library has no built-in minimum, but `ComputeStatistics` lets a benchmark register its own statistic. I give both benchmarks one called `min`, computed with `std::min_element`. The library calls it with one value per repetition, and only when there are at least two valid repetitions, so the range is not empty. The statistic's name has to match between the registrations and the reporter, so it lives in one constant, `kFastest`.

The reporter then accepts two kinds of run: an ordinary repetition, or the aggregate whose `aggregate_name` is `kFastest`. The other aggregates must stay out. A standard deviation is usually far smaller than any real time, and `std::min` would happily keep it as the fastest result. The existing `iterations > 0` check still applies to both kinds.

The map key needs care too. `benchmark_name()` appends the aggregate name, so the minimum for the tick would be stored as `BM_WorldTick_min`, and the lookup for `BM_WorldTick` in `main` would still miss it. `run_name.str()` is the name without that suffix. For an ordinary repetition the two are identical, so the lookups in `main` work unchanged. `GetAdjustedRealTime` is valid for the aggregate as well, because the library scales a time statistic so that dividing by the run's iteration count gives time per iteration.

In a repeated run without the aggregates-only flags, the reporter now receives the repetitions and their minimum. Both describe the same fastest repetition, so folding them together with `std::min` gives the same value apart from possible floating-point rounding, which three decimals will hardly show. With a single repetition there are no aggregates at all, and the library then delivers the plain run even if aggregates only was requested. That case keeps working through the `RT_Iteration` branch.

There is a visible side effect: every repeated run gains a `BM_WorldTick_min` and a `BM_PlainLoop_min` row, and a results file written by the library should gain them too. The statistic also applies to the items-per-second counter set through `SetItemsProcessed`. In that row the counter is therefore the smallest rate, which belongs to the slowest repetition rather than the fastest. The ratio reads only the real time, so it is unaffected, but the comment on the function should say this to keep readers from misreading the row.

One silent case remains in `main`: a filter such as `--benchmark_filter=BM_WorldTick` leaves `BM_PlainLoop` without a time, so a ratio is impossible. I print a sentence on standard error naming the benchmark without a usable time. It deliberately avoids the `frame-loop-overhead-ratio:` prefix, so a script searching for that prefix in merged output does not pick up a line without a number. If `times` is empty, as when benchmarks are only listed or the filter matches nothing, I stay quiet because nothing was measured. The program still returns 0, since filtering is a legitimate use.

A check should run the binary with three repetitions and each of the two aggregates-only flags, and expect exactly one ratio line on standard output. A plain run and a repeated run without those flags should also print one ratio line each. With the filter for `BM_WorldTick`, standard output should have no ratio line, standard error should name `BM_PlainLoop`, and the exit status should be 0. The ratio's value depends on the machine, so a check should compare it with the two `_min` rows rather than with a fixed number.

@@ -3,7 +3,10 @@
 // BM_WorldTick runs one World::Tick over 10,000 objects that each carry a component with an
 // Update; BM_PlainLoop makes the same virtual Update calls on the same component objects from a
 // plain vector. The run ends with "frame-loop-overhead-ratio: X" (tick time / plain loop time,
-// the fastest repetition of each when run with --benchmark_repetitions).
+// the fastest repetition of each when run with --benchmark_repetitions). Repeated runs also show
+// that repetition as a "_min" row, which keeps the ratio available when only aggregates are
+// reported (--benchmark_report_aggregates_only, --benchmark_display_aggregates_only). When just
+// one of the two has a usable time, a line on standard error names the other instead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +44,22 @@
 
 Scene* g_scene = nullptr;
 
+// The statistic that carries the fastest repetition; the reporter finds it by this name.
+constexpr const char* kFastest = "min";
+
+// The library applies this to each column by itself: for the times it is the fastest repetition,
+// for items per second the lowest rate, which is the slowest one.
+double Smallest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_WorldTick(benchmark::State& state) {
     auto& world = g_scene->world;
     const float dt = world.time().fixedDeltaTime;  // one fixed step per frame, as at 60 fps
     for (auto _ : state) world.Tick(dt);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_WorldTick);
+BENCHMARK(BM_WorldTick)->ComputeStatistics(kFastest, Smallest);
 
 void BM_PlainLoop(benchmark::State& state) {
     auto& components = g_scene->components;
@@ -57,21 +69,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)->ComputeStatistics(kFastest, Smallest);
 
-// Keeps the per-iteration times so the ratio can be printed after the table.
+// Keeps each benchmark's per-iteration time so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            if (run.iterations > 0 && HoldsTime(run)) {
                 // The fastest repetition: the machine is shared and noise only adds time.
-                auto [it, fresh] = times.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
-                if (!fresh) it->second = std::min(it->second, run.GetAdjustedRealTime());
+                const double time = run.GetAdjustedRealTime();
+                // run_name, as benchmark_name() would end in "_min" for the aggregate.
+                auto [it, fresh] = times.emplace(run.run_name.str(), time);
+                if (!fresh) it->second = std::min(it->second, time);
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    // A single repetition, or the fastest of them: all that arrives when only aggregates are
+    // reported. The other aggregates (mean, deviation...) are no repetition's time.
+    static bool HoldsTime(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == kFastest;
+    }
 };
 
 }  // namespace
@@ -86,8 +107,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto tick = reporter.times.find("BM_WorldTick");
     auto plain = reporter.times.find("BM_PlainLoop");
-    if (tick != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+    if (tick != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
         std::printf("frame-loop-overhead-ratio: %.3f\n", tick->second / plain->second);
+    } else if (!reporter.times.empty()) {
+        // No times at all means nothing was measured (a listing, a filter without a match).
+        const char* missing = tick == reporter.times.end() ? "BM_WorldTick" : "BM_PlainLoop";
+        std::fprintf(stderr, "%s has no usable time, so there is no frame loop ratio\n", missing);
+    }
     g_scene = nullptr;
     benchmark::Shutdown();
     return 0;
